The pictures on the feature and edge tabs are bare outlines. The inside of an element has the same background colour as the space around it, so at 32 x 24 pixels it is hard to tell which side of a chamfer, rounding or thread is metal.

Please shade the element's material light grey in these pictures, with the outline, the axis and the red feature marks still drawn on top. Thread grooves, the cross hole and the material removed by spanner flats should stay unshaded. Toolbar pictures that use the same element sketches will take on the shading too, which is wanted.

Today Body strokes a box from (x0, 5) to (x1, 19) in kInk and lays the axis dashes over it. Nothing fills the box, so the inside keeps whatever colour the canvas already had, exactly like the outside. Edge begins the same way, with two surface lines at 5 and 19 plus the axis. The cone and the prism are also made of strokes only. At this size a thin slanted line does not say which of its sides is solid.

The need is one extra colour and a rule for where it goes. I add kMetal, 0xDCDCDC, next to the other inks. It is the same grey in either byte order, and it is light enough for the black outline, the red marks and the magenta axis to stand out against it. The shading has to go down before the strokes, because otherwise it would cover them.

Rectangles alone could be filled with LineBox::BF, but most of these shapes are not rectangles. The canvas also has a solid FillStyle, but it serves closed figures, while the cone, the prism and the edges are built from separate lines. So I shade by columns: a small helper takes an x, an upper surface and a lower surface, and draws one vertical grey line between them. Every profile here has a simple height at a given x, so each shape only needs to supply two numbers per column.

The helper starts one unit below the upper surface. The reason is the curved corners, where rounding could otherwise let a grey pixel show above the arc. It runs down to the lower surface itself, since the lower surfaces are straight lines that are stroked afterwards at the same coordinates. When the two surfaces are no more than one unit apart it draws nothing. Without that check, a column with no material would still get a short line drawn upwards.

Body gains an optional function that gives the depth of material removed from the top and the bottom at a given x. Without it the depth is 0, and the plain calls shade the whole box. I prefer this to shading everything and then painting recesses in the background colour. DrawElementSketch is also called for the toolbar pictures, which are 16 x 16, so the canvas there is probably scaled down. A clearing box next to the line at y = 5 could round onto that line and wipe part of it. Never shading the recess avoids the problem, and it also makes no assumption about the background colour.

For the thread the depth follows the zigzag that is already drawn: 0 at the start of each tooth, 3 in the middle, repeating every 3 units from x = 14. Take column 15. At present a pixel at (15, 10) is background. With the change the depth there is 2, so the surfaces are 7 and 17 and the grey runs from 8 to 17. The pixel at (15, 10) becomes grey, while (15, 6), which lies in the groove, stays background. The flank stroke passes through (15, 7), directly above the grey.

The cross hole removes the full half height of 7 for columns strictly between its red lines at 14 and 18. At column 16 both surfaces come out at 12, so the helper draws nothing and the hole reads as open, with only the axis crossing it. Columns 14 and 18 are shaded and then covered by the red lines. The flats use a depth of 3 from 9 to 22, which leaves grey between the red lines at 8 and 16 and shows the step at each end of the flats.

Edges need a profile per kind, so I put the height of the upper surface in its own function, measured by distance v from the picture's side. At v = 6 a chamfer gives 9, a rounded corner gives about 6.5 and a corner relieved with a radius gives about 10.7, so the convex and the concave corner now also differ in their grey area. The lower surface is 19 except for the double chamfer, where it is 9 + v until v reaches 10. The x lambda already mirrors v for the right end, so the same loop serves both sides.

These profiles have to agree with the corner strokes that Edge draws after its surface lines, and I need to check them against each other. Chamfers must run from (4, 11) to (10, 5), and both radii must be 6. Kind 1 has no corner, so its shading starts at v = 10 and not at 4. Inside the corner, v runs from 4 to 9, which keeps both square roots on non-negative arguments.

The cone closes in by 4 units over 23, so the surfaces are 5 and 19 at x = 4 and 9 and 15 at x = 27, matching its strokes. The prism is a hexagon of radius 9 around (16, 12). Its half height is the smaller of the flat side, about 7.8, and the slanted side. At x = 10 that is about 5.2, so the grey ends near 17.2. At x = 7 the half height is 0 and nothing is drawn.

The undercut pictures have a shoulder from 18 to 27 that is taller than the body. I fill it before calling Body, because the last axis dash of Body reaches from 18 to 20 and a later fill would erase it. The shoulder's black box still comes after both. The undercuts themselves get no depth function; their red marks are drawn over the shaded body.

A test should render the sketches at 32 x 24 and sample pixels well away from strokes: grey inside a plain body, background outside it, background at (16, 9) in the hole picture and at (15, 6) in the thread. For the edges, a chamfer on the left and its mirror on the right should have grey at mirrored columns. Axis pixels should stay magenta, which pins the drawing order. Any test that compares whole pictures with stored ones would need new references, and that still has to be checked.

@@ -12,18 +12,56 @@
 namespace {
 
 constexpr int kWidth = 32, kHeight = 24;
-constexpr forms::Color kInk = 0x000000, kCut = 0x0000C0, kAxis = 0xC000C0;
+constexpr forms::Color kInk = 0x000000, kCut = 0x0000C0, kAxis = 0xC000C0, kMetal = 0xDCDCDC;
 
-// The element's outline: top 5, bottom 19, from x0 to x1; the axis through the middle.
-void Body(forms::Canvas& c, int x0 = 4, int x1 = 27) {
+// One column of shaded material between an upper and a lower surface, to be drawn before their
+// lines. It starts one unit inside the upper surface, so that no grey shows above a curved line;
+// surfaces that meet have no material between them.
+void Shade(forms::Canvas& c, double x, double top, double bottom) {
+    if (bottom - top > 1) c.Line(x, top + 1, x, bottom, kMetal);
+}
+
+// The depth of the material a feature takes off the top and the bottom of an element at x.
+using Depth = std::function<double(double)>;
+
+// The element: its material shaded (without what `depth` takes off, if given), the outline with
+// top 5, bottom 19, from x0 to x1; the axis through the middle.
+void Body(forms::Canvas& c, int x0 = 4, int x1 = 27, const Depth& depth = nullptr) {
+    for (int x = x0; x <= x1; ++x) {
+        const double d = depth ? depth(x) : 0;
+        Shade(c, x, 5 + d, 19 - d);
+    }
     c.Line(x0, 5, x1, 19, kInk, forms::LineBox::B);
     for (int x = x0 - 2; x <= x1 + 2; x += 4) c.Line(x, 12, x + 2, 12, kAxis);
 }
 
-// An edge kind drawn at the left end (mirrored for the right end): 1 none, 2 chamfer, 3 chamfer
-// at both corners, 4 rounded, 5 relieved with a radius.
+// The upper surface of an edge kind at the distance v from the picture's side; the corner lies
+// between 4 and 10.
+double EdgeTop(int kind, double v) {
+    if (v >= 10) return 5;
+    switch (kind) {
+        case 2:
+        case 3:
+            return 15 - v;
+        case 4:
+            return 11 - std::sqrt(36 - (10 - v) * (10 - v));
+        case 5:
+            return 5 + std::sqrt(36 - (v - 4) * (v - 4));
+        default:
+            return 5;
+    }
+}
+
+// The lower surface: only kind 3 has a corner there.
+double EdgeBottom(int kind, double v) {
+    return kind == 3 && v < 10 ? 9 + v : 19;
+}
+
+// An edge kind drawn at the left end (mirrored for the right end), its material shaded: 1 none,
+// 2 chamfer, 3 chamfer at both corners, 4 rounded, 5 relieved with a radius.
 void Edge(forms::Canvas& c, int kind, bool right) {
     auto x = [right](double v) { return right ? kWidth - 1 - v : v; };
+    for (int v = kind == 1 ? 10 : 4; v <= 30; ++v) Shade(c, x(v), EdgeTop(kind, v), EdgeBottom(kind, v));
     c.Line(x(10), 5, x(30), 5, kInk);
     c.Line(x(10), 19, x(30), 19, kInk);
     for (int v = 0; v <= 30; v += 4) c.Line(x(v), 12, x(v + 2), 12, kAxis);
@@ -59,6 +97,10 @@
 void frmMain::DrawElementSketch(forms::Canvas& c, int picture) {
     switch (picture) {
         case 2:  // cone
+            for (int x = 4; x <= 27; ++x) {
+                const double d = (x - 4) * 4 / 23.0;
+                Shade(c, x, 5 + d, 19 - d);
+            }
             c.Line(4, 5, 27, 9, kInk);
             c.Line(4, 19, 27, 15, kInk);
             c.Line(4, 5, 4, 19, kInk);
@@ -74,7 +116,9 @@
             c.Line(9, 5, 22, 8, kCut, forms::LineBox::BF);
             break;
         case 15:  // thread
-            Body(c);
+            Body(c, 4, 27, [](double x) {
+                return x < 14 ? 0.0 : 3 - 2 * std::fabs(std::fmod(x - 14, 3) - 1.5);
+            });
             for (int x = 14; x < 27; x += 3) {
                 c.Line(x, 5, x + 1.5, 8, kCut);
                 c.Line(x + 1.5, 8, x + 3, 5, kCut);
@@ -85,6 +129,8 @@
         case 16:  // undercut at the shoulder, rounded
         case 17:  // undercut at the shoulder, square with a radius
         case 18:  // undercut placed along the element
+            // The shoulder is shaded first: the body's axis reaches into it.
+            c.Line(18, 2, 27, 22, kMetal, forms::LineBox::BF);
             Body(c, 4, 18);
             c.Line(18, 2, 27, 22, kInk, forms::LineBox::B);
             if (picture == 18) {
@@ -101,11 +147,18 @@
             if (picture == 21) c.Line(12, 16, 19, 19, kCut, forms::LineBox::BF);
             break;
         case 22:  // hole across the element
-            Body(c);
+            Body(c, 4, 27, [](double x) { return x > 14 && x < 18 ? 7.0 : 0.0; });
             c.Line(14, 5, 14, 19, kCut);
             c.Line(18, 5, 18, 19, kCut);
             break;
         case 23: {  // prism: its end view
+            for (int x = 7; x <= 25; ++x) {
+                // Half the height at x: the flat side or the slanted one, whichever is nearer.
+                const double flat = 9 * std::sin(M_PI / 3);
+                const double slanted = (9 - std::fabs(x - 16.0)) * std::sqrt(3.0);
+                const double half = std::fmin(flat, slanted);
+                Shade(c, x, 12 - half, 12 + half);
+            }
             for (int k = 0; k < 6; ++k) {
                 const double a = k * M_PI / 3, b = (k + 1) * M_PI / 3;
                 c.Line(16 + 9 * std::cos(a), 12 + 9 * std::sin(a), 16 + 9 * std::cos(b), 12 + 9 * std::sin(b), kInk);
@@ -113,7 +166,7 @@
             break;
         }
         case 24:  // spanner flats
-            Body(c);
+            Body(c, 4, 27, [](double x) { return x >= 9 && x <= 22 ? 3.0 : 0.0; });
             c.Line(9, 8, 22, 8, kCut);
             c.Line(9, 16, 22, 16, kCut);
             break;
